The free-space check before a fast log print asks for too little room when the capture stored a line only every few passes. It divides the bytes by the sample interval, but the number of samples written depends on the stored lines alone. A long, slow capture can therefore pass the check and then run out of drive halfway through the file. The check should ask for the room the stored lines need, whatever the interval. It should also work from the same reading of the stopped capture as the head and the channels. File contents, event texts and progress words must stay the same.

The fault is in FastLogRequiredBytes. It scales 4222062 bytes by lines over 16300, divides the result by the sample interval, and adds a fixed 37024. The division assumes that a slower capture makes a smaller file. That would hold if lines counted 10 ms passes, but print passes it the number of lines stored in the ring, which the interval has already thinned out.

writeChannels shows what really reaches the file. For each channel it takes the count from FastLogSampleCount(lines, ch.step), and the interval has no part in that count. The interval appears only in the channel's head, as 10 * interval * ch.step milliseconds between samples. Two captures with the same number of lines therefore write the same number of samples, whether the lines lie 10 ms or 40 ms apart.

Take a full ring of 16300 lines at interval 4. The present formula computes 4222062 / 4, which truncates to 1055515, and asks for 1092539 bytes with the fixed part. At interval 1 the same 16300 lines ask for 4259086 bytes, although the sample counts are identical. With the interval left out, both cases ask for 4259086.

A ring that has not wrapped shows the same fault. With 8150 lines at interval 2, the share of the lines is 2111031 bytes, but the present code halves it and again asks for 1092539. The new formula asks for 2148055. For 0 lines the answer is 37024 under both formulas, at any interval.

The consequence is a check that passes when it should not. On a drive with two megabytes free, the full ring at interval 4 gets through, and the print goes on to write channels until the drive is probably exhausted. It then fails with the analog or boolean write message instead of the one about insufficient space. That sends whoever reads the event looking for a bad write rather than a full drive, and the time spent writing is wasted.

I could leave the function alone and have print pass 1 as the interval. That hides the mistake at the call and leaves a function that gives a wrong answer to anyone who passes the true interval. Correcting the formula is better. The signature has to stay because the function is declared for other files, so the second parameter remains and loses its name in the definition, with a comment saying why it plays no part.

I could also add up the exact bytes from the channel table. That is more precise, but it ties the check to the layout of the heads, which belongs to the writer. It would also change the answers at interval 1, where the program's tests expect 4259086 for 16300 lines and 37024 for none. The linear estimate is sound once the division is gone, so I keep its two numbers and give them names beside the other constants.

The mistake is easy to make because the capture is never described in one place. print works out full, stopLine, firstLine, lines and interval as loose locals, reads the stop time further down, and hands three bare integers of the same type to writeChannels. There the sample count and the time between samples are worked out again inside the loop. Nothing says which of these numbers decide the size and which only decide the timing.

I therefore gather them in a small Capture structure: the oldest line, the number of lines, the interval and the stop time. Its members give a channel's sample count, a channel's milliseconds between samples, and the bytes to ask for. readCapture fills it by the present rules. With BUF_FULL at 1, the first line is the stop line and the count is DATALOG_FAST_DLOG_4560_NumLines. Otherwise the lines run from 0 and the stop line is the count. An interval below 1 is still raised to 1, since it still goes into the channel heads.

One read moves earlier. Today the stop time is fetched after the space check, and with readCapture it is fetched before it, together with the rest. This is safe because PRINTING is already 1 when print runs, and the fill starts no capture while it is. No new stop can then change the time in between. The reading stays after the .tmp has been created, as now, so the order of failures does not change: a .tmp that cannot be made is still reported before a lack of space.

With the capture in one object, the rest of the print divides naturally. writeHead writes the file's head from the stop time. writeChannel writes one channel's head and samples. writeChannels keeps the loop, the pause every ten channels, the abort test and the failure. The present loop accumulates ok across channels but leaves at the first one that is not 1, so a result per channel leads to the same decisions. Within a channel, the samples are still attempted when its head fails, because both calls are made before their results are combined.

What reaches the file should be the same for every print that completes. For a channel of step 2 in a full ring at interval 4, the head says 80 ms and 8150 samples, both before and after. The messages, the event code behind fail and the progress words for no space, head, analog and boolean failures all keep their values.

One difference is visible to a user. A slow capture on a nearly full drive is now refused at once with the insufficient space message, where before it was attempted. Because the figure is an estimate, a print that would just have fitted can be refused too, but that is the margin a capture at interval 1 already lives with. The refusal goes through fail like every other one, and so sets P_ERROR.

A test should pin down that FastLogRequiredBytes gives 4259086 for 16300 lines at intervals 1, 2 and 4, and 2148055 for 8150 lines at interval 2. Useful besides is a print of a small capture at an interval above 1, checking that its channel heads carry the longer milliseconds while the sample counts match those of the same lines at interval 1. If the test drive's free space can be set, a full ring at interval 4 with two megabytes free should end with kFastLogNoSpace and leave the previous log in place.

@@ -2,6 +2,8 @@
 // "DATALOG_FAST_DLOG<n>.log" through its .tmp file; the old file of that number is replaced only
 // by a whole new one. Every failure, the .tmp that cannot be made included, is reported with
 // event 3 and P_ERROR; a request prints once and waits to fall before it prints again.
+// A print reads the stopped capture once: the room it asks for, the file's head and every channel
+// follow from that one reading.
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +26,10 @@
 constexpr std::int32_t kFileNumbers = 5;
 constexpr std::uint32_t kPollMs = 100;
 constexpr std::uint32_t kYieldMs = 5;
+constexpr std::int32_t kPassMs = 10;
+// The room a print asks for: a fixed part, and the samples of a full ring (fewer lines, their share).
+constexpr std::uint32_t kFixedBytes = 37024;
+constexpr double kFullRingBytes = 4222062.0;
 const char* const kLogName = "DATALOG_FAST_DLOG_4560";
 const char* const kConfigName = "<static configuration only>";
 
@@ -49,6 +55,32 @@
     printing() = 0;
   }
 };
+
+// The stopped capture as one print sees it. The lines decide how much is written; the interval
+// only says how far apart in time they are.
+struct Capture {
+  std::int32_t firstLine;  // the oldest line in the ring
+  std::int32_t lines;      // lines stored
+  std::int32_t interval;   // passes per stored line, at least 1
+  TimeValue stopped;
+
+  std::int32_t sampleCount(const FastLogChannel& ch) const { return FastLogSampleCount(lines, ch.step); }
+  std::uint32_t sampleMs(const FastLogChannel& ch) const {
+    return static_cast<std::uint32_t>(kPassMs * interval * ch.step);
+  }
+  std::uint32_t requiredBytes() const { return FastLogRequiredBytes(lines, interval); }
+};
+
+// Reads the capture; PRINTING must be up, so that no new capture changes it meanwhile.
+Capture readCapture(void* const* fields) {
+  const std::int32_t interval = std::max(word(fields, fastlog::kSampleInterval), 1);
+  const TimeValue stopped = word(fields, fastlog::kStopTime);
+  const std::int32_t stopLine = *DATALOG_FAST_DLOG_4560_LineOn;
+  // In a ring that wrapped, the line the fill would write next is the oldest one.
+  if (word(fields, fastlog::kBufFull) == 1)
+    return {stopLine, static_cast<std::int32_t>(DATALOG_FAST_DLOG_4560_NumLines), interval, stopped};
+  return {0, stopLine, interval, stopped};
+}
 
 // Begins a print when one is asked for and the capture has stopped; the test of COLLECTING and
 // the raising of PRINTING happen with no 10 ms pass in between.
@@ -69,20 +101,37 @@
   return go;
 }
 
+// The file's head, stamped with the stop of the capture; false (with the print failed) when it did
+// not reach the file or found an abort.
+bool writeHead(const Print& p, const Capture& capture) {
+  const DataLogHead head{kLogName, static_cast<std::int32_t>(capture.stopped.sec), capture.stopped.usec,
+                         kFastLogChannelCount, kConfigName, -1};
+  if (WriteDataLogHead(writer, head) != 1 || p.aborted()) {
+    p.fail("ERROR:  Error writing DATA_LOG print header", kFastLogHeadFailed);
+    return false;
+  }
+  return true;
+}
+
+// One channel, its head and then its samples: 1 when all its writes were taken, else 0.
+std::int32_t writeChannel(const Capture& capture, int c, bool analog) {
+  const FastLogChannel& ch = kFastLogChannels[c];
+  const std::int32_t count = capture.sampleCount(ch);
+  std::int32_t ok = WriteCDFVarHeader(writer, ch.displayName, ch.tag, analog ? "A4" : "b", capture.sampleMs(ch),
+                                      static_cast<std::uint32_t>(count), 0);
+  const auto column = analog ? WriteCDFAnalogData : WriteCDFBooleanData;
+  ok &= column(writer, DATALOG_FAST_DLOG_4560_SAptr, kFastLogLineWords, c, capture.firstLine, capture.lines, count,
+               ch.step);
+  return ok;
+}
+
 // The channels after the head; false (with the print failed) at the first channel that did not
 // reach the file or that found an abort.
-bool writeChannels(const Print& p, std::int32_t firstLine, std::int32_t lines, std::int32_t interval) {
-  std::int32_t ok = 1;
+bool writeChannels(const Print& p, const Capture& capture) {
   for (int c = 0; c < kFastLogChannelCount; ++c) {
     if (c > 0 && c % 10 == 0) QMOS_SleepMillisec(kYieldMs);
-    const FastLogChannel& ch = kFastLogChannels[c];
     const bool analog = c < fastlog::kRealChannels;
-    const std::int32_t count = FastLogSampleCount(lines, ch.step);
-    ok &= WriteCDFVarHeader(writer, ch.displayName, ch.tag, analog ? "A4" : "b",
-                            static_cast<std::uint32_t>(10 * interval * ch.step), static_cast<std::uint32_t>(count), 0);
-    const auto column = analog ? WriteCDFAnalogData : WriteCDFBooleanData;
-    ok &= column(writer, DATALOG_FAST_DLOG_4560_SAptr, kFastLogLineWords, c, firstLine, lines, count, ch.step);
-    if (ok != 1 || p.aborted()) {
+    if (writeChannel(capture, c, analog) != 1 || p.aborted()) {
       p.fail(analog ? "ERROR:  Error writing Analog data" : "ERROR:  Error writing Boolean data",
              analog ? kFastLogAnalogFailed : kFastLogBooleanFailed);
       return false;
@@ -108,21 +157,13 @@
     return p.fail(message, kFastLogBegun);
   }
   DLogLocationVal1 = kFastLogCreated;
-  const bool full = word(fields, fastlog::kBufFull) == 1;
-  const std::int32_t stopLine = *DATALOG_FAST_DLOG_4560_LineOn;
-  const std::int32_t firstLine = full ? stopLine : 0;
-  const std::int32_t lines = full ? static_cast<std::int32_t>(DATALOG_FAST_DLOG_4560_NumLines) : stopLine;
-  const std::int32_t interval = std::max(word(fields, fastlog::kSampleInterval), 1);
-  if (QMOS_DriveSpaceAvailable(FastLogRequiredBytes(lines, interval), 0) == 0)
+  const Capture capture = readCapture(fields);
+  if (QMOS_DriveSpaceAvailable(capture.requiredBytes(), 0) == 0)
     return p.fail("ERROR:  Insufficient memory space for DATA_LOG print file", kFastLogNoSpace);
 
-  const TimeValue stopped = word(fields, fastlog::kStopTime);
-  const DataLogHead head{kLogName, static_cast<std::int32_t>(stopped.sec), stopped.usec, kFastLogChannelCount,
-                         kConfigName, -1};
-  if (WriteDataLogHead(writer, head) != 1 || p.aborted())
-    return p.fail("ERROR:  Error writing DATA_LOG print header", kFastLogHeadFailed);
+  if (!writeHead(p, capture)) return;
   QMOS_SleepMillisec(kYieldMs);
-  if (!writeChannels(p, firstLine, lines, interval)) return;
+  if (!writeChannels(p, capture)) return;
   // The close flushes the cache and syncs; only then does the new file replace the old one.
   if (!CommitDataLogFile(writer, p.names))
     return p.fail("ERROR:  Error closing DATA_LOG print file", DLogLocationVal1);
@@ -140,9 +181,11 @@
   return count * step > capacity ? capacity / step : count;
 }
 
-std::uint32_t FastLogRequiredBytes(std::int32_t lines, std::int32_t sampleInterval) {
-  const double share = static_cast<double>(lines) * 4222062.0 / 16300.0 / std::max(sampleInterval, 1);
-  return 37024u + static_cast<std::uint32_t>(share);
+// The lines are those stored in the ring, already thinned by the sample interval: each costs the
+// same bytes however many passes lie between two of them, so the interval takes no part here.
+std::uint32_t FastLogRequiredBytes(std::int32_t lines, std::int32_t /*sampleInterval*/) {
+  const double share = static_cast<double>(lines) * kFullRingBytes / kFastLogLines;
+  return kFixedBytes + static_cast<std::uint32_t>(share);
 }
 
 void ReleaseFastLogPrintFile() { static_cast<void>(AbandonCutDataLogPrint(writer)); }
